The value conversions for dates, currency, text and integer columns probably run for every cell of a source table, so they are the first candidates for a faster implementation. Today their tests mostly use mid-range inputs, and a quicker version could go wrong at a leap day, a UTF-8 length boundary or a type limit without any check failing. Please extend these tests so that such edge values have fixed expected results, including the limits of Byte, Integer and Long. The conversions themselves must stay as they are, and the existing checks must remain.

The functions tested here each convert one value: accessDateFromText, currencyFromText, utf8ToUcs2 and encodeFixed. SourceValue holds a single value as the source delivers it, so a table conversion probably calls these functions once per cell. That makes them the hot path of the tool. A test file has no hot path worth tuning, so the useful step here is to make the tests strong enough to support performance work on the converters.

The weakness is in the choice of inputs. The usual ways to speed up such functions are replacing a calendar loop with arithmetic, copying runs of ASCII directly, doing decimal parsing in a double when the text is short, and writing wider stores. Each of them behaves well in the middle of the range and fails at an edge. The present inputs cover some edges, such as INT64_MAX for currency, but they miss several others.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and the build type, so it either fails at random or is too loose to mean anything. It would also say nothing about correctness, which is the real risk when someone rewrites a converter. Exact expected values are deterministic, and they fit the table style that the file already uses for dates and currency.

For dates, the present table has 1900-01-01, 1800-01-01 and 2024-03-01. Suppose a rewrite computes the start of each year correctly but treats each year divisible by four as a leap year when it adds the months. It still passes all three dates, because the first two fall in January and 2024 is a leap year. For 1900-03-01 it would return 62, while the right answer is 61, since 1900 has no 29 February. The opposite mistake, treating 2000 as a common year, would give 36585 for 2000-03-01 instead of 36586. I therefore want the days on both sides of these February boundaries in the table.

Two more date inputs matter. The dates 1899-12-29 and 1899-12-31 sit on either side of day 0 and must give -1 and 1, which pins whole days where the sign changes. The header also documents a form with fractional seconds, so 2024-03-01 18:00:00.000 should give 45352.75. I keep the fraction at zero there, because the purpose is to fix that the form is accepted, and I do not want to assert a precision that the header does not spell out.

For currency, INT64_MAX already rules out a parser that always goes through a double. It does not rule out one that uses a double for shorter texts and exact arithmetic for long ones. The text 900719925474.0993 stands for 9007199254740993 units, which is 2^53 + 1. A double cannot hold that odd number, so the shortcut would end on an even neighbour, whereas exact parsing gives the number itself. I also want -922337203685477.5807 to give -INT64_MAX, and -0.0001 and -0.5 to give -1 and -5000. In those last two the whole part is zero, so a parser that takes the sign from the whole part loses it.

I leave out the value one unit past the largest currency amount, and INT64_MIN as well. The header says that currency is a 64-bit integer of ten-thousandths, but it does not say how either of these texts is treated. The same holds for rounding beyond four decimals, so I add nothing about it.

For text, the decoder has to choose a path by sequence length, and the natural test points are the ends of each length. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+10000 is the first character that needs a surrogate pair, and U+10FFFF is the last. With U+1F600 as the only character of that kind, a comparison that puts U+10000 on the single-unit side goes unnoticed. The correct result for it is 00 d8 00 dc. A text with nine ASCII letters, one three-byte character and one more letter checks that a bulk ASCII copy stops and resumes at the right place.

Malformed text needs the same care, because a fast decoder may read ahead. The present checks cover a lone lead byte and a two-byte sequence cut off at the end. Three-byte and four-byte sequences that stop one byte short should throw too, since they are truncated in the same way.

For integers, 256 in a Byte column is already rejected, but the accepted limit 255 and the negative side are not checked next to it. A range check done after an unsigned cast could let -1 through as 255, so both belong there. Storing 255 also leaves 0xff in the first byte of the buffer before -32768 is encoded as 00 80, so a low byte that is never written cannot pass for a zero.

Integer's upper limit and both limits of Long need a table of their own. There I fill an eight-byte buffer with 0xaa and compare all of it. For 32767 the expected contents are ff 7f followed by six untouched bytes, so a store that is too wide fails, even though the value itself is right. The header says that encodeFixed writes the fixed-size bytes of the column, which justifies this check. The values just outside the limits, such as 32768 for Integer and INT32_MAX + 1 for Long, must throw std::runtime_error. All these expectations follow from the header and the type ranges, so the converters need no change.

@@ -50,6 +50,11 @@
       {"2024-03-01 12:00:00", 45352.5}, {"2024-03-01T06:00", 45352.25},
       {"1899-12-29 06:00:00", -1.25},   // before day 0 the fraction keeps counting forward
       {"1800-01-01", -36522},
+      {"1899-12-29", -1},         {"1899-12-31", 1},
+      // 1900 is no leap year, 2000 and 2024 are: the day after 1900-02-28 is already 1 March.
+      {"1900-02-28", 60},         {"1900-03-01", 61},
+      {"2000-02-29", 36585},      {"2000-03-01", 36586},
+      {"2024-02-29", 45351},      {"2024-03-01 18:00:00.000", 45352.75},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(accessDateFromText(c.text), c.days) << c.text;
   // Day-first order, month 13, hour 25, an hour with no minutes and plain words are all rejected.
@@ -66,7 +71,12 @@
   // and gives 0, and the largest text must land exactly on INT64_MAX, which a double could not
   // hold.
   const Case cases[] = {{"12.3456", 123456}, {"-5", -50000}, {"1.5", 15000}, {"0.00005", 0},
-                        {"922337203685477.5807", INT64_MAX}, {"+0.01", 100}};
+                        {"922337203685477.5807", INT64_MAX}, {"+0.01", 100},
+                        // 2^53 + 1 units: the first whole number that a double cannot hold.
+                        {"900719925474.0993", 9007199254740993},
+                        {"-922337203685477.5807", -INT64_MAX},
+                        // The sign must survive a whole part of zero.
+                        {"-0.0001", -1}, {"-0.5", -5000}, {"0.0001", 1}, {"0", 0}};
   for (const Case& c : cases) EXPECT_EQ(currencyFromText(c.text), c.units) << c.text;
   // The empty text, a bare sign, a comma as decimal separator, letters and two decimal points all
   // throw.
@@ -80,10 +90,29 @@
   // U+1F600 is above U+FFFF, so it splits into the surrogates D83D and DE00, each stored low byte
   // first.
   EXPECT_EQ(utf8ToUcs2("😀"), std::string("\x3d\xd8\x00\xde", 4));  // surrogate pair
+  // Characters at the edges of the UTF-8 sequence lengths, and ASCII runs around a longer sequence.
+  struct Case {
+    const char* utf8;
+    std::string utf16;
+  };
+  const Case cases[] = {
+      {"\x7f", std::string("\x7f\0", 2)},                        // U+007F, last of one byte
+      {"\xc2\x80", std::string("\x80\0", 2)},                    // U+0080, first of two
+      {"\xdf\xbf", std::string("\xff\x07", 2)},                  // U+07FF, last of two
+      {"\xe0\xa0\x80", std::string("\0\x08", 2)},                // U+0800, first of three
+      {"\xef\xbf\xbd", std::string("\xfd\xff", 2)},              // U+FFFD, still one code unit
+      {"\xf0\x90\x80\x80", std::string("\x00\xd8\x00\xdc", 4)},  // U+10000, first pair
+      {"\xf4\x8f\xbf\xbf", std::string("\xff\xdb\xff\xdf", 4)},  // U+10FFFF, last pair
+      {"abcdefghi漢j", std::string("a\0b\0c\0d\0e\0f\0g\0h\0i\0\x22\x6fj\0", 22)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8ToUcs2(c.utf8), c.utf16) << c.utf8;
   // A lone lead byte, and a two-byte sequence cut off at the end of the text, are both malformed
   // UTF-8 and must throw.
   EXPECT_THROW(utf8ToUcs2("\xe8"), std::runtime_error);
   EXPECT_THROW(utf8ToUcs2("a\xc3"), std::runtime_error);
+  // So are three-byte and four-byte sequences that stop one byte short.
+  EXPECT_THROW(utf8ToUcs2("\xe6\xbc"), std::runtime_error);
+  EXPECT_THROW(utf8ToUcs2("\xf0\x9f\x98"), std::runtime_error);
 }
 
 TEST(FixedEncoding, RangesOfIntegerTypesAreChecked) {
@@ -95,6 +124,12 @@
   v.integer = 256;
   // 256 is one past the top of Byte's 0 to 255 range.
   EXPECT_THROW(encodeFixed(byte, v, out), std::runtime_error);
+  v.integer = -1;
+  // Byte is unsigned: -1 must not wrap round to 255.
+  EXPECT_THROW(encodeFixed(byte, v, out), std::runtime_error);
+  v.integer = 255;
+  encodeFixed(byte, v, out);
+  EXPECT_EQ(out[0], 0xff);
   v.integer = -32768;
   // -32768 is Integer's lower bound, so it is accepted and stored little-endian as 00 80.
   encodeFixed(integer, v, out);
@@ -105,5 +140,42 @@
   EXPECT_THROW(encodeFixed(integer, v, out), std::runtime_error);  // no silent rounding
 }
 
+TEST(FixedEncoding, IntegerAndLongLimitsFillOnlyTheirOwnBytes) {
+  const ColumnSpec integer{"i", AccessType::kInteger, 0, false};
+  const ColumnSpec longInteger{"l", AccessType::kLong, 0, false};
+  SourceValue v;
+  v.kind = SourceValue::kInteger;
+  struct Stored {
+    const ColumnSpec& column;
+    std::int64_t value;
+    std::string bytes;
+  };
+  const Stored stored[] = {
+      {integer, 32767, std::string("\xff\x7f", 2)},
+      {longInteger, INT32_MAX, std::string("\xff\xff\xff\x7f", 4)},
+      {longInteger, INT32_MIN, std::string("\0\0\0\x80", 4)},
+  };
+  for (const Stored& c : stored) {
+    // Every byte starts as aa, so a skipped byte and a byte written past the column both show.
+    std::string row(8, '\xaa');
+    v.integer = c.value;
+    encodeFixed(c.column, v, reinterpret_cast<std::uint8_t*>(&row[0]));
+    EXPECT_EQ(row, c.bytes + std::string(8 - c.bytes.size(), '\xaa')) << c.value;
+  }
+  struct Rejected {
+    const ColumnSpec& column;
+    std::int64_t value;
+  };
+  const Rejected rejected[] = {{integer, 32768},
+                               {integer, -32769},
+                               {longInteger, std::int64_t{INT32_MAX} + 1},
+                               {longInteger, std::int64_t{INT32_MIN} - 1}};
+  for (const Rejected& c : rejected) {
+    std::uint8_t out[8] = {};
+    v.integer = c.value;
+    EXPECT_THROW(encodeFixed(c.column, v, out), std::runtime_error) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace jet4
